The collection benchmark prints each run's ratio to its floor next to the 1.05 target, but nothing acts on it: the program exits with 0 even when a collection is far over the target or could not be completed. A script cannot use it to catch a slowdown. Let the caller pass `--max-ratio=<r>`. With it, the exit code should be 1 when a collection is over that ratio or did not complete, or when none was measured, and stderr should say why. A value that is not a number of at least 1 should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The benchmark computes the figure that matters, `seconds / floor`, and stores it in the `ratio` counter. It then prints the figure at the end of a line that closes with `(target <= 1.05)`. That target is only text inside the format string. Nothing compares the ratio with it, so a reader has to look at both numbers and judge.

The exit code does not help either. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. What the runs produced never reaches that `return`. A script that wants to stop on a slower collection would have to parse the printed line or the counters, and it would also have to notice that a line is missing when a run gave up early.

Take 120 records with the names kept, where the collection lasts 130 s against a floor of 120 s. Today the line says `ratio 1.083 (target <= 1.05)` and the process exits with 0. With `--max-ratio=1.05` the same line appears, stderr adds `one station, 120 records, names kept, not read: ratio 1.08333 is over 1.05`, and the process exits with 1. If the collection lasts 124 s instead, the ratio is about 1.033, the check adds nothing to stderr and the exit code is 0.

I make the check optional instead of always enforcing 1.05. Anyone who runs the program by hand today gets 0 after a slow run, and that should not change under them. There is also a technical reason: `STAZIONE_TIME_SCALE` shortens the pauses, while a byte on the wire still costs the same. With a small scale the floor shrinks, so the program's own fixed costs probably weigh more in the ratio. A caller who shortens the pauses needs to choose a looser limit, so the limit has to be a value and not just a switch.

To decide at the end, `main` needs to know about every run. I keep a small `Run` record for each call of `collectOneStation`, holding its two arguments and an optional ratio. The record is pushed as soon as the arguments are read, and the ratio is filled in only where the results are reported. A run that leaves the function before that point therefore keeps an empty ratio and counts as not completed.

The obvious alternative is to set a failure flag wherever the function reports an error. That would touch each of those places, and an error path written later could forget the flag and pass silently. Recording the start and the successful end covers any early return by construction. A custom benchmark reporter could also collect failed runs, but the way a reporter exposes a skipped run probably differs between versions of the library, and it is a lot of machinery for one comparison.

Repetitions fit the same scheme. If the library calls the function several times for the same arguments, each call adds its own `Run`, and each is held against the limit. I do not average them, because the printed line is also per call. A script that wants to tolerate one noisy repetition can pass a higher limit.

An empty list of runs needs a decision. A mistyped benchmark filter would measure nothing, and a check that passes without measuring anything is worse than no check. With the option given, I print `--max-ratio: no collection was measured` and return 1. The side effect is that combining the option with a mode that only lists benchmarks also yields 1, which I accept because there is no ratio to check in that case.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. Anything that begins with `--max-ratio` must be well formed, though. `--max-ratio 1.05` with a blank would otherwise leave the check switched off without a word, so the bare form is refused as well.

The value goes through `QByteArray::toDouble`, which reads a decimal point whatever the locale. `--max-ratio=1,05` therefore fails to parse, and the program returns 2 before `RunSpecifiedBenchmarks`. That matters because a paced collection takes real time, and a typing error should not cost a full run. Infinity and nan are refused by the `std::isfinite` test. Values under 1 are refused because the floor is the time the collection has to take at the least. If the option is given twice, the last value counts.

The printed line has to stay honest when another limit is in force. It now prints `maxRatio` when one was given and `kTargetRatio` otherwise, with `%g`, so without the option it still reads `target <= 1.05`. The text that says whether the names were read moves into `namesText`, because the stderr message uses the same words and the two should match when someone compares them.

Precision deserves one more look. The result line shows three decimals, so 126.05 s against 120 s prints as `1.050`, although the ratio is above 1.05. The comparison uses the unrounded value and fails the run. The stderr message prints six significant digits, `1.05042`, so it does not appear to contradict itself. The comparison is `<=`, in line with the printed target, so a ratio exactly at the limit passes.

A test of this should pin the exit codes: 0 without the option whatever the ratio, 0 with a generous limit, 1 with a limit of 1 on a run that is measurably over its floor, 1 with a filter that matches nothing, and 2 for `--max-ratio`, `--max-ratio=0.9` and `--max-ratio=abc`. The three refusals need no simulator and finish at once. The default output line should also be checked to read as before, since someone may already be parsing it.

@@ -6,7 +6,12 @@
 // station's first, or one they are due at) is measured beside one that does not: the read may
 // add its own wire time and pauses, which the floor counts, and nothing else.
 //
-//   stazione-collect-bench [--benchmark_...]     (STAZIONE_TIME_SCALE shortens every pause)
+//   stazione-collect-bench [--max-ratio=<r>] [--benchmark_...]
+//                                                (STAZIONE_TIME_SCALE shortens every pause)
+//
+// With --max-ratio the exit code tells a script how it went: 1 when a collection took more than
+// r times its floor or did not complete, or when none was measured; 2 for a value that is not a
+// number of at least 1. Without it the ratios are only printed.
 
 #include "link/comm_port.h"
 #include "link/link.h"
@@ -16,6 +21,7 @@
 #include "network/sensors.h"
 #include "sim/pty_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,14 +29,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace stazione;
 
 namespace {
+
+// The target printed with each result when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.05;
+
+// One collection begun: its arguments and, once it has completed, its ratio to the floor.
+struct Run {
+    int records = 0;
+    bool readNames = false;
+    std::optional<double> ratio;
+};
+
+std::vector<Run> runs;
+std::optional<double> maxRatio; // from --max-ratio
+
+const char* namesText(bool readNames)
+{
+    return readNames ? "channels' names read" : "names kept, not read";
+}
+
+// Takes --max-ratio=<r> from what the benchmark library left of the command line. False, with
+// the reason on stderr, when its value is missing or is not a number of at least 1.
+bool readMaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        bool ok = false;
+        double value = 0;
+        if (text.starts_with('='))
+            value = QByteArray(text.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "%s: --max-ratio=<r> takes a number of at least 1\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether there were runs and all of them completed within `limit`; stderr tells what did not.
+bool allWithin(double limit)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "--max-ratio: no collection was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const Run& run : runs) {
+        if (run.ratio && *run.ratio <= limit)
+            continue;
+        within = false;
+        std::fprintf(stderr, "one station, %d records, %s: ", run.records, namesText(run.readNames));
+        if (run.ratio)
+            std::fprintf(stderr, "ratio %.6g is over %g\n", *run.ratio, limit);
+        else
+            std::fprintf(stderr, "not completed\n");
+    }
+    return within;
+}
 
 void collectOneStation(benchmark::State& state)
 {
     const int records = int(state.range(0));
     const bool readNames = state.range(1) != 0;
+    runs.push_back({.records = records, .readNames = readNames, .ratio = {}});
     QTemporaryDir ports;
     QTemporaryDir config;
     QTemporaryDir data;
@@ -109,11 +184,13 @@
     state.counters["call_up_s"] = call;
     state.counters["bytes"] = double(bytes);
     state.counters["lines"] = double(lines);
-    state.counters["ratio"] = seconds / floor;
+    const double ratio = seconds / floor;
+    state.counters["ratio"] = ratio;
+    runs.back().ratio = ratio;
     std::printf("one station, %d records, %s: %.2f s against a floor of %.2f s (pauses %.2f s, %lld bytes "
-                "on the wire %.2f s, call set-up %.2f s): ratio %.3f (target <= 1.05)\n",
-                records, readNames ? "channels' names read" : "names kept, not read", seconds, floor, pauses,
-                static_cast<long long>(bytes), wire, call, seconds / floor);
+                "on the wire %.2f s, call set-up %.2f s): ratio %.3f (target <= %g)\n",
+                records, namesText(readNames), seconds, floor, pauses, static_cast<long long>(bytes), wire,
+                call, ratio, maxRatio.value_or(kTargetRatio));
 }
 
 } // namespace
@@ -131,7 +208,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !allWithin(*maxRatio))
+        return 1;
     return 0;
 }
